The store benchmarks only mean something on a disk where a sync costs real time. Today that is just a remark in the opening comment: a run whose save folder sits on a tmpfs prints numbers that look as valid as any others. Each benchmark should also report what a bare sync typically costs in the folder it uses, so that results from different machines can be read against their disks. When syncs there are practically free, or their cost cannot be measured, the result should carry a visible label saying so. The timed work itself should stay the same.

The opening comment already states the condition for trusting these benchmarks: files go to $MW_BENCH_SAVE_DIR or to a folder in the current directory, and that has to be a real disk because a tmpfs makes every sync free. Nothing acts on that condition. Each benchmark creates its BenchFolder and goes straight on to its work, so a run in the wrong place produces ordinary-looking results, and whoever reads them later has no way to tell.

There is a second, milder need behind the same gap. SaveStore promises that every Save is durable when it returns, so the time of one save probably consists mostly of waiting for the disk. A figure taken on one machine therefore says little next to a figure from another, unless the cost of a sync on each disk is known. Reporting that cost beside the results serves both purposes: it exposes a tmpfs, and it gives a yardstick on a real disk.

I considered asking the operating system for the file system type and rejecting tmpfs by name. That needs platform-specific calls, it misses other places where a sync does nothing, and it gives no yardstick. Measuring the sync itself answers the question that matters, and it needs only open, write, fsync and close. Of the headers involved, unistd.h is already included, so fcntl.h is the only new one.

The probe appends a 4096-byte page to a scratch file in the bench folder and calls fsync, 32 times over. Appending before each sync matters, because an fsync on a file with nothing new to write could return early and make a real disk look free. Only the fsync is inside the timed callable, so the cost of copying the page into the cache does not blur the result. WaitStats already times a callable and collects microseconds, so I reuse it rather than write a second timing loop. I do not call its Report, because that would fill the same counters that the saves use.

I report the median, taken from the sorted samples at index 16 of 32, as disk_sync_us. The first sync on a new file may well be slower than the rest, and a single stall could distort a mean, so the median is the fairer description of a typical sync. The limit for calling syncs free is 5 microseconds. A sync that waits for a device should take clearly longer than that, while one that returns without waiting should cost little more than a system call. This limit is a judgement, which is why crossing it only adds a label and does not abort the benchmark.

Two example folders show the difference. Suppose the median sync on a tmpfs takes 0.3 microseconds. Under the present code BM_OneSave shows its usual counters and nothing else. With the probe it also shows disk_sync_us at 0.3, and because 0.3 is below 5.0 it carries the label "syncs are free here: numbers are meaningless". Suppose instead a disk whose median sync takes 800 microseconds. The counter then reads 800 and there is no label. A median of exactly 5.0 gets no label either, since the comparison is strict.

Failure needs its own answer. If the scratch file cannot be opened, a write comes up short or fsync returns an error, the benchmark gets the label "sync probe failed" and no disk_sync_us counter. A made-up zero there would read as a free sync, which is a different finding. The benchmark still runs afterwards, because a failed probe does not prove that the store cannot work. The scratch file is closed and removed whether or not the loop succeeds.

The probe has to run right after the folder is created and before any store or database is opened in it. At that point none of the benchmark's own writes, including checkpoints on the store's thread, compete with it for the disk. It is also outside the benchmark loop, so the time it takes does not enter the reported time or the wait samples. All four benchmarks need the call, including the inline checkpoint baseline, because each can be run alone with a filter and each creates its own folder.

The price is some extra wall time. The benchmark library may call a function such as BM_OneSave several times while it looks for a suitable iteration count, and every call probes again. With 32 syncs that is about 26 milliseconds per call on the 800-microsecond disk, which I accept in exchange for keeping the probe free of shared state. The two long runs are fixed at one iteration, so the extra time hardly matters there.

An automated test would have to assert on the speed of the machine, so I would not add one. The sensible check is to run the benchmarks twice, with MW_BENCH_SAVE_DIR pointing first at a tmpfs and then at a disk. The first run should label all four results, the second should label none, and both should show the new counter. The opening comment also has to explain the counter and the label, since that is where a reader looks for what the numbers mean.

@@ -3,7 +3,12 @@
 //
 // Files go to $MW_BENCH_SAVE_DIR, else to a folder in the current directory
 // (a real disk: a tmpfs makes every sync free and the numbers meaningless).
+//
+// Each benchmark first times bare syncs in its folder and reports the median
+// as disk_sync_us, the yardstick for its other numbers. Its label says so when
+// syncs there are free, or when they could not be timed.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -60,8 +65,44 @@
     }
 };
 
+constexpr int kSyncProbes = 32;
+constexpr int kSyncProbeBytes = 4096;
+// A sync shorter than this has not waited for a disk.
+constexpr double kFreeSyncMicroseconds = 5.0;
+
+// Times bare syncs in the folder, each after appending a page so that there is
+// something to write out. Call it before anything else uses the folder.
+void ReportDiskSync(const BenchFolder& folder, benchmark::State& state) {
+    const fs::path probe = folder.path() / "sync-probe";
+    const int fd = open(probe.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    if (fd < 0) {
+        state.SetLabel("sync probe failed");
+        return;
+    }
+    const std::string page(kSyncProbeBytes, 'x');
+    WaitStats syncs;
+    bool failed = false;
+    for (int i = 0; i < kSyncProbes && !failed; ++i) {
+        failed = write(fd, page.data(), page.size()) != kSyncProbeBytes;
+        if (!failed) syncs.Time([&] { failed = fsync(fd) != 0; });
+    }
+    close(fd);
+    fs::remove(probe);
+    if (failed) {
+        state.SetLabel("sync probe failed");
+        return;
+    }
+    std::sort(syncs.microseconds.begin(), syncs.microseconds.end());
+    const double median = syncs.microseconds[syncs.microseconds.size() / 2];
+    state.counters["disk_sync_us"] = median;
+    if (median < kFreeSyncMicroseconds) {
+        state.SetLabel("syncs are free here: numbers are meaningless");
+    }
+}
+
 void BM_OneSave(benchmark::State& state) {
     BenchFolder folder;
+    ReportDiskSync(folder, state);
     SaveStore store(folder.path());
     WaitStats stats;
     int money = 0;
@@ -73,6 +114,7 @@
 // The grid saves every platform when the lobby is left: a hundred keys at once.
 void BM_HundredSavesInOneFrame(benchmark::State& state) {
     BenchFolder folder;
+    ReportDiskSync(folder, state);
     SaveStore store(folder.path());
     std::vector<std::string> keys;
     for (int i = 0; i < 100; ++i) keys.push_back("_monowheelType" + std::to_string(i));
@@ -90,6 +132,7 @@
 // thread, so no save should ever pay for one.
 void BM_LongestWaitOver100kSaves(benchmark::State& state) {
     BenchFolder folder;
+    ReportDiskSync(folder, state);
     WaitStats stats;
     for (auto _ : state) {
         SaveStore store(folder.path());
@@ -105,6 +148,7 @@
 // that checkpoints inside its commits, as SQLite does by default.
 void BM_LongestWaitOver100kSaves_InlineCheckpointBaseline(benchmark::State& state) {
     BenchFolder folder;
+    ReportDiskSync(folder, state);
     WaitStats stats;
     for (auto _ : state) {
         sqlite3* db = nullptr;
